The REST server always runs two I/O loops, however many cores the node has, so an operator cannot size it for a large or a small machine. Let the configuration key "http_io_threads" set the number, from 1 to 64. Refuse other values at start, and keep two when it is unset.

Start fills http::ServerOptions and sets o.io_threads to the literal 2. Each connection belongs to one of these loops, and handlers run on the loop threads until they wait, so this number limits how much socket work and short handler work proceeds in parallel. Two is a sensible default, but an operator who wants another number has to rebuild the program.

The router already holds the configuration registry as conf_, and that is the natural source for the number. Adding a parameter to Start would not help the daemon, because Serve calls Start without arguments, and a new field in the decoded configuration record would need changes beyond this place. I therefore read "http_io_threads" directly from the registry. A BRIMLET_ environment variable probably reaches the same key, since the registry binds those variables, but the exact spelling still has to be checked.

conf_ may be null, because the constructor's default argument is nullptr, so a router without a registry must keep two loops. The same holds for a registry where the key is not set. A value below 1 or above 64 makes Start return a 500 status that names the key and the number. I prefer that to clamping, because a silently corrected setting hides a typing mistake. The range check runs on the int64_t value before it is narrowed to int, so a huge number cannot wrap into the valid range. The failure comes before the server is made and before held_ is handed over, so the router still owns any listener that it holds.

With the key set to 8, the present code still asks for 2 loops, while the new code asks for 8. With the key set to 0, the present code ignores it and starts with 2, while the new code refuses with "http_io_threads: 0 is not between 1 and 64". A test should pin down that Start succeeds with a null registry, with the key unset, and at 1 and 64, and that it fails at 0 and 65. The number is read once per Start, so changing it takes a restart.

@@ -156,6 +156,21 @@
 
 namespace {
 
+constexpr int kDefaultIOThreads = 2;
+constexpr int64_t kMaxIOThreads = 64;
+
+// The number of I/O loops: the registry's "http_io_threads" when it is set,
+// else the default. A number out of range is refused, not corrected.
+Result<int> IOThreads(const config::ContextI* conf) {
+  if (!conf || !conf->IsSet("http_io_threads")) return kDefaultIOThreads;
+  int64_t n = conf->GetInt("http_io_threads");
+  if (n < 1 || n > kMaxIOThreads) {
+    return Status(500, "http_io_threads: " + std::to_string(n) + " is not between 1 and " +
+                           std::to_string(kMaxIOThreads));
+  }
+  return static_cast<int>(n);
+}
+
 // The endpoint Serve listens on: the TLS one when it is set.
 std::string ServedEndpoint(const confile::Confile& c) {
   return c.HttpsEndpoint.empty() ? c.HttpEndpoint : c.HttpsEndpoint;
@@ -184,9 +199,11 @@
   auto conf = confile::Current();
   http::ServerOptions o;
   o.limits = limits;
-  // Two I/O loops serve every connection; handlers run on their threads
+  // A few I/O loops serve every connection; handlers run on their threads
   // until they wait, and then on threads of their own.
-  o.io_threads = 2;
+  auto loops = IOThreads(conf_);
+  if (!loops.ok()) return loops.status();
+  o.io_threads = *loops;
   // The server's own messages go to the logger of the start, as error
   // records; a later reload does not move them.
   auto log = logger::Get();
